dcbToTermios does everything in one long body: raw mode, frame, flow control, speed and modem lines follow one another and share the same locals, so nobody can read or change one part without checking the others. standardSpeedCode spells out thirty rates as case and return pairs, which buries a simple list in sixty lines. Restructure both so that each part of the mapping stands on its own and the supported rates can be seen at a glance. The resulting settings, the speed codes and both signatures must stay exactly as they are for callers.

This file translates a DCB into a TermiosSettings, and two of its functions have become harder to read than the work they do. dcbToTermios takes a copy of the current termios, binds a reference t to it, and then runs through raw mode, character size, stop bits, flow control, speed and modem lines without a break. standardSpeedCode is a switch with thirty rates, each taking a case line and a return line. Neither gives a wrong result. The need is structural.

The cost in dcbToTermios lies in its shared locals. The constant rts is computed just before the CRTSCTS decision, and it is needed again much later, when the RTS modem line is decided. The reference t and the object s are both alive from top to bottom, although t is only s.tio under another name. Someone who changes the flow control part has to read on to the end to learn whether a later part depends on what was touched.

There is also an ordering rule that the present shape leaves implicit. The comment above inputBits says that these bits are cleared, set and compared in the same way as frameBits. The clearing therefore has to happen before any part sets a bit, because otherwise it would wipe out a setting from the DCB. In one long body that rule holds only because the lines happen to be in the right order. I want it stated at the one place where the order is decided.

I split the function along the seams it already has. setRawBytes does the clearing and the raw mode, setFrame handles character size, parity and stop bits, setFlowControl handles CRTSCTS, the XON/XOFF flags and the two characters, setSpeed fills the speed fields, and setModemLines fills raiseLines and dropLines. dcbToTermios then copies current into s.tio, calls the five in that order and returns s. A comment there says why setRawBytes comes first.

The parameter types carry some of the meaning. setRawBytes takes only a termios&, so its signature shows that it depends on nothing in the DCB. setFrame and setFlowControl take a termios& and the DCB, so they cannot touch baud, speedCode or the modem line masks. setSpeed and setModemLines take the whole TermiosSettings, because they write fields outside tio. Passing TermiosSettings& everywhere would look more uniform, but it would hide which parts write only to the termios.

With rts no longer shared, each user asks for the value itself. setFlowControl compares rtsControl(dcb) with rtsControlHandshake directly, and setModemLines keeps a local rts for the RTS branch. rtsControl is an inline function that shifts and masks dcb.Flags, and the DCB is passed by const reference throughout, so both calls yield the same value. Reading it twice costs nothing worth measuring, and it removes the only computed value that linked two distant parts.

For the rates I replace the switch with a constexpr array of pairs, standardSpeeds, and standardSpeedCode walks through it until the rate matches. The cases contain no logic at all, only a number and the constant with the same number in its name, so they are data. Packed several to a line, the thirty pairs take seven lines. A reader can then check quickly whether a rate such as 576000 is supported.

I consider a few other forms for the lookup and drop them. A macro that generates the case lines would be short, but it would hide the constants from a text search. A std::map would allocate at start-up for a list that never changes. A binary search would rely on the order of the entries, which a careless insertion could break silently. A linear scan over thirty entries is more than fast enough for something that runs when line settings are applied, and it does not depend on the order.

The table does lose one property of the switch: the compiler rejects a repeated case label, but it accepts a repeated array entry. With a linear scan the first entry wins, so an exact duplicate is harmless, while a second entry with a different constant would simply be ignored. Since the entries run from the slowest rate to the fastest, a repeated rate is easy to spot. I accept that, and a test over the full list covers a mistyped constant better than either form does.

Take a BaudRate of 9600. Today the switch reaches case 9600 and returns B9600, so speedCode is B9600, and both cfsetispeed and cfsetospeed receive B9600. With the table, the scan stops at the entry {9600, B9600} and returns the same constant. setSpeed stores it in speedCode and passes it to the same two calls, now with &s.tio instead of &t. Those are the same address as before, because t refers to s.tio.

Now take 14400, which has no entry. The switch falls to its default and returns B0. The new loop finishes without a match and also returns B0. In both versions baud is 14400, speedCode is B0, and the termios itself gets B38400, because the code variable falls back to that rate when speedCode is B0. A BaudRate of 0 behaves the same way, since 0 is neither a case label nor a table entry. The comment about unlisted rates moves with the B0 return, because it is still true there.

The helpers go into an unnamed namespace, so nothing new becomes visible outside this file and the header needs no change. The existing unnamed namespace sits above standardSpeedCode and receives the table. The helpers get a second one after standardSpeedCode, which leaves their bodies in the same order and close to where that code stands now. setSpeed can call standardSpeedCode from there, because the header declares it and its definition comes earlier. No new include is needed either, since std::uint32_t and speed_t are already in use here.

Callers should notice nothing. The POSIX device calls dcbToTermios(dcb, current) and later gives s.tio to termiosApplied, and the tests call it both with a cooked terminal and with an empty termios{}. The starting copy is still taken from current before anything is cleared, so any field that none of the steps writes keeps its value. termiosApplied stays as it is, because the constants it shares with the mapping do not move.

The tests should pin down the places where a restructuring like this can slip. One test should compare standardSpeedCode with its constant for each of the thirty rates and expect B0 for 14400 and 0. Another should use a DCB with rtsControlHandshake and expect both CRTSCTS in c_cflag and TIOCM_RTS in raiseLines, because those two results no longer come from one shared variable. A third should start from a current termios with CRTSCTS, IXON and IXOFF already set and a DCB that asks for none of them, and expect all three to be gone.

@@ -22,83 +22,39 @@
 // frameBits.
 constexpr tcflag_t inputBits = IXON | IXOFF | INPCK;
 
+struct StandardSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+// Every rate that is set through its B-constant, slowest first.
+constexpr StandardSpeed standardSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 } // namespace
 
 speed_t standardSpeedCode(std::uint32_t baud)
 {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 1152000:
-        return B1152000;
-    case 1500000:
-        return B1500000;
-    case 2000000:
-        return B2000000;
-    case 2500000:
-        return B2500000;
-    case 3000000:
-        return B3000000;
-    case 3500000:
-        return B3500000;
-    case 4000000:
-        return B4000000;
+    for (const StandardSpeed& standard : standardSpeeds) {
+        if (standard.baud == baud)
+            return standard.code;
+    }
     // Any rate not listed, e.g. 14400, gives B0, which sends setCommState on to setCustomSpeed.
-    default:
-        return B0;
-    }
+    return B0;
 }
 
-TermiosSettings dcbToTermios(const DCB& dcb, const termios& current)
+namespace {
+
+// Switches the line to raw bytes and clears the frame and input bits that the steps below set.
+void setRawBytes(termios& t)
 {
-    TermiosSettings s;
-    termios& t = s.tio;
-    t = current;
-
     // Raw bytes both ways: the line carries data, not a terminal session. Never PARMRK:
     // it would put marker bytes into the data stream.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IUCLC |
@@ -113,7 +69,11 @@
     // EAGAIN when nothing is.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
 
+// Character size, parity and stop bits.
+void setFrame(termios& t, const DCB& dcb)
+{
     switch (dcb.ByteSize) {
     case 5:
         t.c_cflag |= CS5;
@@ -155,9 +115,12 @@
     // Any value other than oneStopBit, including 1.5, sets CSTOPB.
     if (dcb.StopBits != oneStopBit)
         t.c_cflag |= CSTOPB;
+}
 
-    const unsigned rts = rtsControl(dcb);
-    if ((dcb.Flags & dcbOutxCtsFlow) || rts == rtsControlHandshake)
+// Hardware and software flow control, with the start and stop characters.
+void setFlowControl(termios& t, const DCB& dcb)
+{
+    if ((dcb.Flags & dcbOutxCtsFlow) || rtsControl(dcb) == rtsControlHandshake)
         t.c_cflag |= CRTSCTS;
     if (dcb.Flags & dcbOutX)
         t.c_iflag |= IXON;
@@ -165,14 +128,24 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
 
+// The requested rate, its speed code and the speed fields of the termios.
+void setSpeed(TermiosSettings& s, const DCB& dcb)
+{
     s.baud = dcb.BaudRate;
     s.speedCode = standardSpeedCode(dcb.BaudRate);
     // A custom rate goes through termios2 afterwards; until then the line runs at a
     // standard rate, which keeps the speed fields consistent for tcsetattr.
     const speed_t code = s.speedCode != B0 ? s.speedCode : B38400;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    cfsetispeed(&s.tio, code);
+    cfsetospeed(&s.tio, code);
+}
+
+// DTR and RTS have no place in a termios; they are only recorded for the device to apply.
+void setModemLines(TermiosSettings& s, const DCB& dcb)
+{
+    const unsigned rts = rtsControl(dcb);
 
     // Every DTR mode but disable raises DTR.
     if (dtrControl(dcb) == dtrControlDisable)
@@ -184,6 +157,20 @@
         s.raiseLines |= TIOCM_RTS;
     else
         s.dropLines |= TIOCM_RTS;
+}
+
+} // namespace
+
+TermiosSettings dcbToTermios(const DCB& dcb, const termios& current)
+{
+    TermiosSettings s;
+    s.tio = current;
+    // setRawBytes comes first: it clears bits that the later steps set.
+    setRawBytes(s.tio);
+    setFrame(s.tio, dcb);
+    setFlowControl(s.tio, dcb);
+    setSpeed(s, dcb);
+    setModemLines(s, dcb);
     return s;
 }
 
